The date picker tests choose days from the middle of a month, plus one 31st, and their double-click helper is only good for numbers that appear once on the calendar page. Days near the start or end of a month, which the page may also show for a neighbouring month, go unchecked, as do month steps from a month's last day. Ways out are thin too: the close button, closing the window itself, F3 and F4 from the bottom buttons, and a single click that must not confirm. Please cover these, keeping every existing check.

The weak point is doubleClickDay. It scans the calendar's table from row 1 and takes the first cell whose text equals the wanted number. Its comment admits the limit: it is meant for days 15 to 22, because other numbers can stand on the page twice. As a result, the PickDate table double-clicks the 15th, and the sixth-week test carries its own search for the 31st.

The cause is the page layout. Qt's month page always has six weeks, so it also shows the end of the month before and the start of the month after. For an early number the first match is the right one, because the days of the month before are all high numbers. For a late number the first match can belong to the month before.

May 2024 shows this. It begins on a Wednesday, so the first week holds 28, 29 and 30 April. Asked for 30, the present loop stops at 30 April, and the click selects a day in the wrong month. Asked for 15, it finds 15 May, which is why the existing case passes.

Even the stated range is slightly too wide. When a month begins on a Sunday, Qt puts a whole week of the month before above it. March 2026 is such a month and follows a February of 28 days, so its page opens with 22 to 28 February. The number 22 then stands in two cells, and the first one is February's. The safe range really ends at 21.

The bounds give a simple rule. At most seven days of the month before are shown, so their numbers are 22 or higher. At least one day comes before the 1st, and the shortest month has 28 days, so at most 13 of the 42 cells are left for the month after. A number below 15 is therefore the shown month's at its first match, and a number from 15 up is the shown month's at its last match. With that rule, 30 on the May 2024 page gives 30 May, and 22 on the March 2026 page gives 22 March.

I considered working out the row and column from the date instead. That would repeat Qt's placement logic in the test, including the extra week above a month that begins on a Sunday, and a slip there would look like a fault in the picker. Reading the numbers the page shows and choosing between two matches is shorter and needs only the bounds above. The one precondition is that the month has the day: 31 on a June page would find May's, so the comment has to say so.

I also want the search limited to the last seven columns of the model. Qt can put week numbers in a column before the days, and a week number looks just like a day to this loop. I do not know whether the form turns that column off, and the search should not depend on it.

With the cell search on its own, clicking and double-clicking separate naturally. A single click selects the day, and a double click is that click followed by the double-click event at the same cell. If the cell is not found, the helper has to stop there rather than click at an invalid position, so the inner assertion must also end the outer helper.

The sixth-week test can then drop its own loop. It must not lose what that loop proves, namely that 31 August 2026 stands in the last row, so I compare the row of the found cell with the model's last row. An invalid index has row -1, so that comparison also covers a missing cell. The measurement of the cell against the view and the OK button stays as it is, still ahead of the double click that closes the picker.

The days worth pinning through PickDate are those whose number is doubled or whose row is unusual. These are 1 and 30 May 2024, 1 and 22 March 2026, 29 February 2024, whose page also shows 29 January, and 30 June 2024, which falls in a sixth week while 30 May stands in the first. Each expected text is the date in the month the picker opened on.

The step buttons have the same gap at month ends. The existing steps cut a leap day when moving a year, but the month steps all start from the 28th, which every month has. From 31 January 2024 a month forward should give 2024-02-29, and from 31 January 2023 it should give 2023-02-28. The header declares one MoveMonths for the form, so the month steps probably share the cutting that the year step already shows. Crossing a year end in both directions belongs in the same table, with each case starting from its own date so that one failure does not spoil the next.

For the ways out, the header states that F3 confirms, F4 closes, and the window sees the keys before its controls. The existing cases send the keys to the calendar alone. Sending F3 to button_close and F4 to button_ok checks that the key decides and not the focused button. The close button and closing the window itself must both answer an empty text, since PickDate answers empty when cancelled.

A single click deserves its own check, because a picker that confirmed on the first click would still pass every double-click case. After one click on 20 May, the title should read 2024-05-20 and the picker should still be visible, and F3 then answers that day. The same click followed by F4 must answer an empty text. Stepping to June and double-clicking the 30th ties the month button to the page it shows, since the same number also stands there for May.

PickMonthDayCondition has a true-or-false column that chooses between F3 and F4, which leaves no room for another way out. I give each case its own action and keep the boolean as the expected answer, so the four present cases keep their keys and expectations. The close button and a closed window must leave "old" and "kept" alone. Confirming 31 December 2023 with the OK button must give 12 and 31 in the standard condition. No production code has to change for any of this.

@@ -63,6 +63,30 @@
     // A day chosen in the calendar itself must reach the title too, without any step button.
     form.Calendar->setSelectedDate(QDate(2023, 12, 31));
     EXPECT_EQ(form.TitleLabel->text(), "2023-12-31");
+}
+
+TEST(DateFormTest, StepsFromTheLastDayOfAMonthEndInTheMonthSteppedTo)
+{
+    struct Case {
+        QDate from;
+        QToolButton* TDateForm::*button;
+        const char* expected;
+    };
+    // Every case starts afresh. A day the other month lacks is cut to that month's last day.
+    const Case cases[] = {
+        {QDate(2024, 1, 31), &TDateForm::NextMonthBtn, "2024-02-29"},
+        {QDate(2023, 1, 31), &TDateForm::NextMonthBtn, "2023-02-28"},
+        {QDate(2024, 3, 31), &TDateForm::PrevMonthBtn, "2024-02-29"},
+        {QDate(2023, 12, 31), &TDateForm::NextMonthBtn, "2024-01-31"},
+        {QDate(2024, 1, 31), &TDateForm::PrevMonthBtn, "2023-12-31"},
+    };
+    TDateForm form;
+    for (const Case& c : cases) {
+        form.SetDate(c.from);
+        (form.*c.button)->click();
+        EXPECT_EQ(form.TitleLabel->text(), c.expected);
+        EXPECT_EQ(ui::dateText(form.Date()), c.expected);
+    }
 }
 
 // Acts on the picker once it is shown modally; a picker that cannot be found is closed so
@@ -93,26 +117,46 @@
 void pressF3(TDateForm* form) { QTest::keyClick(form->Calendar, Qt::Key_F3); }
 void pressF4(TDateForm* form) { QTest::keyClick(form->Calendar, Qt::Key_F4); }
 void clickOk(TDateForm* form) { QTest::mouseClick(form->button_ok, Qt::LeftButton); }
-
-// Double-clicks a day of the shown month; days 15 to 22 appear only once on a page.
-void doubleClickDay(TDateForm* form, int day)
+void clickClose(TDateForm* form) { QTest::mouseClick(form->button_close, Qt::LeftButton); }
+void closeWindow(TDateForm* form) { form->close(); }
+
+// The cell of a day of the shown month, which must have that day. The page's six weeks also show
+// up to a week of the month before (22 and later) and less than two of the month after (13 and
+// earlier), so an early day is the first cell with its number and a late day the last.
+QModelIndex dayCell(const QTableView* view, int day)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex found;
+    // Row 0 of Qt's calendar model holds the weekday names, so the days start in row 1. They fill
+    // the last seven columns; week numbers, where shown, stand before them.
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = model->columnCount() - 7; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->data(index).toInt() != day)
+                continue;
+            if (day < 15)
+                return index;
+            found = index;
+        }
+    return found;
+}
+
+// Clicks a day of the shown month once, which selects it.
+void clickDay(TDateForm* form, int day)
 {
     auto* view = form->Calendar->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    const QAbstractItemModel* model = view->model();
-    // Row 0 of Qt's calendar model holds the weekday names, so the days start in row 1.
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() == day) {
-                // A real double click begins with a click, which selects the day.
-                const QPoint at = view->visualRect(index).center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-                return;
-            }
-        }
-    ADD_FAILURE() << "day " << day << " not found";
+    const QModelIndex cell = dayCell(view, day);
+    ASSERT_TRUE(cell.isValid()) << "day " << day << " not found";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+void doubleClickDay(TDateForm* form, int day)
+{
+    // A real double click begins with a click, which selects the day.
+    ASSERT_NO_FATAL_FAILURE(clickDay(form, day));
+    auto* view = form->Calendar->findChild<QTableView*>();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dayCell(view, day)).center());
 }
 
 // A month that needs six rows shows its last week whole, above the buttons, and a double
@@ -125,13 +169,9 @@
     whenShown([&](TDateForm* form) {
         auto* view = form->Calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
-        // The month's 31st, in the last row (the first row holds July's).
-        const QAbstractItemModel* model = view->model();
-        QModelIndex last;
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->data(model->index(model->rowCount() - 1, column)).toInt() == 31)
-                last = model->index(model->rowCount() - 1, column);
-        ASSERT_TRUE(last.isValid());
+        // The month's 31st, which must stand in the last row (the first row holds July's).
+        const QModelIndex last = dayCell(view, 31);
+        ASSERT_EQ(last.row(), view->model()->rowCount() - 1);
         const QRect cell = view->visualRect(last);
         // The cell is measured in the view's coordinates and the button in the form's, so the cell
         // is mapped before the two are compared.
@@ -140,13 +180,34 @@
         // must lie inside the view, be at least one text line high and end above the OK button.
         whole = view->viewport()->rect().contains(cell) && cell.height() >= view->fontMetrics().height()
                 && onForm.bottom() < form->button_ok->y();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickDay(form, 31);
     });
     // August 2026 begins on a Saturday and weeks start on Sunday, so the 1st stands alone at the
     // end of the first week and the 30th and 31st fall into a sixth.
     EXPECT_EQ(PickDate("2026-08-03", ""), "2026-08-31");
     EXPECT_TRUE(whole);
+}
+
+// A number can stand on the page twice, once for a neighbouring month. A double click on the cell
+// of the shown month must answer the day of that month.
+TEST(DateFormTest, DaysAtTheEdgesOfAMonthCanBeChosen)
+{
+    struct Case {
+        const char* dateText;
+        int day;
+        const char* expected;
+    };
+    // May 2024 begins on a Wednesday, March 2026 on a Sunday below a whole week of February, and
+    // 30 June 2024 falls into a sixth week.
+    const Case cases[] = {
+        {"2024-05-06", 1, "2024-05-01"},  {"2024-05-06", 30, "2024-05-30"}, {"2026-03-10", 1, "2026-03-01"},
+        {"2026-03-10", 22, "2026-03-22"}, {"2024-02-10", 29, "2024-02-29"}, {"2024-06-10", 30, "2024-06-30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        whenShown([&](TDateForm* form) { doubleClickDay(form, c.day); });
+        EXPECT_EQ(PickDate(c.dateText, ""), c.expected);
+    }
 }
 
 TEST(DateFormTest, PickDateStartsOnTheGivenDateAndAnswersTheChosenOne)
@@ -170,10 +231,31 @@
         {"empty text takes the default", "", "2023-01-02", clickOk, "2023-01-02", "2023-01-02"},
         {"not a date stays on today", "abc", "2023-01-02", clickOk, today, today},
         {"F4 cancels", "2024-05-06", "", pressF4, "2024-05-06", ""},
+        {"the close button cancels", "2024-05-06", "", clickClose, "2024-05-06", ""},
+        {"closing the window cancels", "2024-05-06", "", closeWindow, "2024-05-06", ""},
+        // The key decides, not the button it is pressed on.
+        {"F3 on the close button", "2024-05-06", "",
+         [](TDateForm* f) { QTest::keyClick(f->button_close, Qt::Key_F3); }, "2024-05-06", "2024-05-06"},
+        {"F4 on the OK button", "2024-05-06", "",
+         [](TDateForm* f) { QTest::keyClick(f->button_ok, Qt::Key_F4); }, "2024-05-06", ""},
         {"escape cancels", "2024-05-06", "", [](TDateForm* f) { QTest::keyClick(f->Calendar, Qt::Key_Escape); },
          "2024-05-06", ""},
         {"a double click confirms", "2024-05-06", "", [](TDateForm* f) { doubleClickDay(f, 15); }, "2024-05-06",
          "2024-05-15"},
+        {"a single click only selects", "2024-05-06", "",
+         [](TDateForm* f) {
+             clickDay(f, 20);
+             EXPECT_TRUE(f->isVisible());
+             EXPECT_EQ(f->TitleLabel->text(), "2024-05-20");
+             pressF3(f);
+         },
+         "2024-05-06", "2024-05-20"},
+        {"a cancel drops the selected day", "2024-05-06", "",
+         [](TDateForm* f) {
+             clickDay(f, 20);
+             pressF4(f);
+         },
+         "2024-05-06", ""},
         {"chosen month", "2024-05-06", "",
          [](TDateForm* f) {
              // Moves 6 May to 6 June; F3 must then answer the moved date without a click on a day.
@@ -181,6 +263,13 @@
              pressF3(f);
          },
          "2024-05-06", "2024-06-06"},
+        {"a day of the month stepped to", "2024-05-06", "",
+         [](TDateForm* f) {
+             // June's page shows 30 May as well, in its first week.
+             f->NextMonthBtn->click();
+             doubleClickDay(f, 30);
+         },
+         "2024-05-06", "2024-06-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +297,7 @@
     struct Case {
         const char* name;
         TSqlType dialect;
+        std::function<void(TDateForm*)> act;
         bool confirm;
         QString condition;
         QString date;
@@ -215,12 +305,21 @@
     // Month and day keep two digits, so 6 May gives 05 and 06. Access still confirms and returns
     // the date, but the condition stays as it came.
     const Case cases[] = {
-        {"standard", urStandard, true,
+        {"standard", urStandard, pressF3, true,
          " (EXTRACT(MONTH FROM EMPLOYEE_BIRTHDAY) =05 AND EXTRACT(DAY FROM EMPLOYEE_BIRTHDAY) = 06) ", "2024-05-06"},
-        {"SQL Server", urSql_Server, true, " (DATEPART(MM, EMPLOYEE_BIRTHDAY) =05 AND DATEPART(DD, EMPLOYEE_BIRTHDAY) = 06) ",
-         "2024-05-06"},
-        {"Access builds none", urAccess, true, "kept", "2024-05-06"},
-        {"cancel", urStandard, false, "kept", "old"},
+        {"OK button on the year's last day", urStandard,
+         [](TDateForm* f) {
+             f->SetDate(QDate(2023, 12, 31));
+             clickOk(f);
+         },
+         true, " (EXTRACT(MONTH FROM EMPLOYEE_BIRTHDAY) =12 AND EXTRACT(DAY FROM EMPLOYEE_BIRTHDAY) = 31) ",
+         "2023-12-31"},
+        {"SQL Server", urSql_Server, pressF3, true,
+         " (DATEPART(MM, EMPLOYEE_BIRTHDAY) =05 AND DATEPART(DD, EMPLOYEE_BIRTHDAY) = 06) ", "2024-05-06"},
+        {"Access builds none", urAccess, pressF3, true, "kept", "2024-05-06"},
+        {"cancel", urStandard, pressF4, false, "kept", "old"},
+        {"close button", urSql_Server, clickClose, false, "kept", "old"},
+        {"closed window", urStandard, closeWindow, false, "kept", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +330,7 @@
             // "old" is no date to start from, so the action sets a known one before it confirms or
             // cancels.
             form->SetDate(QDate(2024, 5, 6));
-            c.confirm ? pressF3(form) : pressF4(form);
+            c.act(form);
         });
         EXPECT_EQ(PickMonthDayCondition(date, condition, "EMPLOYEE_BIRTHDAY", c.dialect), c.confirm);
         EXPECT_EQ(condition, c.condition);
